When a controller sends a second test command while the reply to an earlier one is still owed, and the station refuses the second, the earlier reply is lost and the controller waits for it forever. A refused ZANTTestN also leaves its own test selected, so the run under way can be reported under the wrong number. In both cases the earlier command should still get its reply, for the test it was about. ZANTTestN should also recognise a refused number even if a language file gives the error and no-error words the same text. Replies to refused commands stay as they are.

The fault is in how TcpipTest records that a reply is owed. Just before it asks the station for a run, it sets m_bTcpipTestPending to true and stores request.front() in m_strPendingCommand. If StartRemoteTest answers NoHardware or NotReady, it fills an error reply, sets the flag to false and clears the name. That is correct only if nothing was owed when the command came in. If an earlier test command is still waiting, its name has already been overwritten, and the refusal then cancels a reply that belongs to another command.

This case is not exotic, because NotReady is documented as the station's answer when a test is already under way. A controller that repeats ZANTTest too early therefore gets exactly this refusal. The test loop hands its outcome to TcpipSendTestReply at the end of a run, and that function returns at once when the flag is false. The run finishes normally, but the controller hears nothing about it.

The selection has a related problem. ZANTTestN selects its test before the instrument is checked and before the station is asked for a run, and no refusal undoes that. The test loop builds the outcome from the document's current test number at the end of the run, while the description comes from the test that ran. If the selection has moved in between, the reply probably carries the number of one test and the description of another.

Suppose a board has five tests, index 0 is running for a ZANTTest, and the controller sends ZANTTestN with 3. Under the present lines, SelectTest(2) is called, the stored name becomes "ZANTTestN", the station answers NotReady, and the controller gets the kIdCannotTest error. The flag is then false and the name empty, so the end of the first run sends nothing, and index 2 stays current.

With the new lines, the same request first notes three values: true, "ZANTTest" and 0. The selection still moves to index 2 for the attempt, and the station still answers NotReady. Then the flag and the name "ZANTTest" are put back, SelectTest(0) is called, and the kIdCannotTest error goes out as before. When the first run ends, its reply is still owed under its own command name, and the current test is the one it was started for.

The instrument check shows why the selection needs its own care. If the instrument stops answering during the run, the present code returns kIdNoHardware before it touches the flag, so the earlier reply survives. The selection has already moved to index 2 by then, though, and the surviving reply would be reported as test 3. Restoring only the flag and the name would spread this wrong number to the NotReady case as well, so both have to be restored together.

The obvious alternative is to refuse a test command at the top whenever m_bTcpipTestPending is true. I decide against it because the flag says that a reply is owed, not that the station is unable to start a run. The station is the authority on that, and it also tells NoHardware apart from NotReady, which the controller receives as two different texts. An early refusal would flatten that distinction and would also reject a command the station might accept. If the station does accept a second run, the new command takes over the owed reply, exactly as it does now.

Another option is a guard object whose destructor restores the state. The restoring step can call SelectTest, which refreshes the panes, and I do not want such work in a destructor, where an exception would end the program. Instead I give the refusal a single exit. The instrument check, the check for a current test and the call to StartRemoteTest move into one helper, AskForRun, which returns an ERemoteTestStart, and TcpipTest then handles one result. The checks keep their order, so the choice between the two error texts does not change.

One consequence is that the flag is now raised before the instrument is checked instead of after it. I consider this harmless, since every refusal now passes through the code that puts the former state back. With nothing owed beforehand, the noted values are false and an empty string, so the result equals what the present assignment and clear() produce.

There is a subtle case inside the attempt itself. If the owed reply were sent, or the link stopped, while the station is deciding, the flag would already be false when the refusal arrives. Writing the former values back blindly would then create a debt for a reply that has already gone out or been dropped. The restore is therefore conditional on the flag still being set, and the selection is put back only if a reply is still owed afterwards.

That condition also limits the change in selection behaviour. A ZANTTestN that is refused while nothing is owed leaves its test selected, as today, and a controller may well rely on that. ReselectTest skips the call when the current test has not moved, because SelectTest makes its test the only selected one and would discard a wider selection for no reason. It also skips an index of -1, since SelectTest requires an index in range.

ZANTTestN has a second weakness in the same block: it learns whether its number was refused by comparing reply.front() with LoadStr(kIdError). A language file may replace those texts, and nothing in the string table requires the error and no-error words to differ. If both become "Status", ZANTTestN with 2 on the five-test board selects index 1, sees "Status" at the front and returns, so no test starts. With the new lines, the number 2 is checked against the range 1 to 5, is accepted, and the run is asked for.

For that check I add IsTestNumber, which TcpipSetCurrentTest uses as well, so the two handlers cannot disagree about which numbers are valid. The refused number still goes through TcpipSetCurrentTest, which produces the reply and the debug line, so the controller sees the same fields. I evaluate the check before calling that handler, so the answer refers to the board as it was when the number was judged. The handler sets deferred to 0, so returning straight after it is safe.

A test should start a run with ZANTTest, make the station answer NotReady, send ZANTTestN with 3, and then deliver the outcome. It should expect the kIdCannotTest error for the second command, IsTestReplyOwed() still true, the original index current, and a final reply that begins with ZANTTest. A variant with the instrument absent should give the kIdNoHardware error and the same selection. Two more cases are worth pinning: a refusal with nothing owed leaves nothing owed and keeps the new selection, and identical error and no-error words do not stop an accepted ZANTTestN.

@@ -3,7 +3,8 @@
  * DispatchRemoteCommand takes a request from the socket, ServeRequest installs a prompt that
  * catches messages, and ServeWithTable finds the handler that fills the reply. A test command is
  * different: its reply is held back through m_bTcpipTestPending and m_strPendingCommand until
- * TcpipSendTestReply delivers it. StartTCPIP creates the socket these steps share, and StopTCPIP
+ * TcpipSendTestReply delivers it, and a test command refused in the meantime leaves that reply and
+ * the current test as they were. StartTCPIP creates the socket these steps share, and StopTCPIP
  * drops it together with any owed reply.
  */
 #include "app/remote/RemoteControl.h"
@@ -75,6 +76,42 @@
     {
     };
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tests count from 1 on the link: with five tests, 1 to 5 are accepted, 0 and 6 are not. A board
+// without tests refuses every number.
+bool IsTestNumber(const IRemoteStation& station, int nNumber)
+{
+    return nNumber >= 1 && nNumber <= station.GetTotalTests();
+}
+
+// What a test command finds before it changes anything: the reply still owed to an earlier test
+// command, if any, and the current test.
+struct SFormerTestState
+{
+    bool bReplyOwed;
+    std::string strCommand;
+    int nCurrentTest;
+};
+
+// Makes nTest current again after a refused command has moved the selection.
+void ReselectTest(IRemoteStation& station, int nTest)
+{
+    // SelectTest drops every other selected test, so it is left out when the current test has not
+    // moved. -1 means that no test was current, and SelectTest takes only an index in range.
+    if (nTest >= 0 && station.GetCurrentTest() != nTest)
+        station.SelectTest(nTest);
+}
+
+// Asks for a run of the current test; any answer but Started is a refusal.
+ERemoteTestStart AskForRun(IRemoteStation& station)
+{
+    // Demonstration mode needs no instrument, so the instrument is asked for only outside it.
+    if (!station.IsDemonstrationMode() && !station.IsInstrumentPresent())
+        return ERemoteTestStart::NoHardware;
+    if (station.GetCurrentTest() < 0)
+        return ERemoteTestStart::NotReady;
+    return station.StartRemoteTest();
 }
 
 } // namespace
@@ -248,53 +285,46 @@
 
 void CRemoteControl::TcpipTest(const std::vector<std::string>& request, std::vector<std::string>& reply, int& deferred)
 {
+    // Noted before the selection can move, for a refusal while an earlier reply is owed.
+    const SFormerTestState former{m_bTcpipTestPending, m_strPendingCommand, m_station.GetCurrentTest()};
     if (request.size() == 2)
     {
         // ZANTTestN first selects its test through the handler of ZANTSetCurrentTest. A refused
-        // number ends the command with that handler's error reply, and no test is started.
+        // number ends the command with that handler's error reply, and no test is started. The
+        // number is checked, not the words of the reply, which a language file may replace.
+        const bool bAccepted = IsTestNumber(m_station, zant::AtoI(request[1]));
         TcpipSetCurrentTest({"ZANTSetCurrentTest", request[1]}, reply, deferred);
-        if (!reply.empty() && reply.front() == LoadStr(kIdError))
-        {
-            deferred = 0;
+        if (!bAccepted)
             return;
-        }
         // The fields of a successful selection must not show up in the test's own reply.
         reply.clear();
     }
     deferred = 0;
-    // Demonstration mode needs no instrument, so the instrument is asked for only outside it.
-    if (!m_station.IsDemonstrationMode() && !m_station.IsInstrumentPresent())
-    {
-        ReplyError(reply, kIdNoHardware);
-        return;
-    }
-    if (m_station.GetCurrentTest() < 0)
-    {
-        ReplyError(reply, kIdCannotTest);
-        return;
-    }
     // The reply is owed before the run is asked for, so that a run that ends at once still
-    // finds it; a run that cannot start owes nothing.
+    // finds it; a refusal puts back what was owed before this command.
     m_bTcpipTestPending = true;
     // The name is kept as the controller spelled it, because the late reply has to begin with the
     // same command field as an immediate one.
     m_strPendingCommand = request.front();
-    switch (m_station.StartRemoteTest())
-    {
-    case ERemoteTestStart::Started:
+    const ERemoteTestStart start = AskForRun(m_station);
+    if (start == ERemoteTestStart::Started)
+    {
         deferred = 1;
         return;
-    case ERemoteTestStart::NoHardware:
-        ReplyError(reply, kIdNoHardware);
-        break;
-    case ERemoteTestStart::NotReady:
-        ReplyError(reply, kIdCannotTest);
-        break;
-    }
-    // Reached only when the run did not start: the error reply goes out at once, so the debt is
-    // cancelled. Otherwise the next run at the station would send a second reply.
-    m_bTcpipTestPending = false;
-    m_strPendingCommand.clear();
+    }
+    // The error reply goes out at once, so this command is owed nothing more. An earlier one may
+    // be: its run goes on and has to be answered under its own name. A flag that is already false
+    // means that the reply was sent, or dropped with the link, during the attempt.
+    if (m_bTcpipTestPending)
+    {
+        m_bTcpipTestPending = former.bReplyOwed;
+        m_strPendingCommand = former.strCommand;
+    }
+    // The end of a run reports the number of the test that is current then, so the selection goes
+    // back together with the owed reply.
+    if (m_bTcpipTestPending)
+        ReselectTest(m_station, former.nCurrentTest);
+    ReplyError(reply, start == ERemoteTestStart::NoHardware ? kIdNoHardware : kIdCannotTest);
 }
 
 std::unique_ptr<CRemotePrompt> CRemoteControl::RoutePromptForOwedTest() const
@@ -406,9 +436,8 @@
     deferred = 0;
     const int nTest = zant::AtoI(request[1]);
     const int nTotal = m_station.GetTotalTests();
-    // With five tests, 1 to 5 are accepted and 3 selects index 2; 0 or 6 leaves the selection
-    // alone. A board without tests refuses every number.
-    if (nTest >= 1 && nTest <= nTotal)
+    // An accepted 3 selects index 2; a refused number leaves the selection alone.
+    if (IsTestNumber(m_station, nTest))
     {
         m_station.SelectTest(nTest - 1);
         ReplyNoError(reply);
